In the exchange theme preview, the strip can disagree with the theme group on show when the offer list returns to a theme after another one. With prop ids 5, 5, 7, 7 and 5, stepping right to the last group scrolls the strip back to the first group. Opening the preview on that last group numbers it as the first, so the arrows start from the wrong place. The strip's position and the group number should follow the group actually selected, including when the arrows reach a group whose records equal an earlier group's. Lists where a theme has one group must behave as today.

The preview works with two numberings: a record position in allItems, and a group number in the strip. shownThemePosition is the bridge from the shared selection, g_exchangePropListData, to the first of these. At present it takes the prop id of the selection's front record and returns whatever firstItemOfProp finds, which is the first position of that prop id in the whole list.

That is correct only while a theme has a single group. Groups are runs of one prop id, so a list that leaves a theme and comes back to it has two groups with the same id. Nothing in these lines prevents such a list, and whether the server sends one today still has to be checked. The prop id cannot tell the two groups apart, so the lookup always lands on the earlier one.

Take prop ids 5, 5, 7, 7 and 5, with a different exchangeId on each record. The group sizes are 2, 2 and 1, and the groups start at positions 0, 2 and 4. When the player steps right from group 1, browseTo(2) puts the last record into g_exchangePropListData, but shownThemePosition answers 0. The strip is moved for position 0 while groupIndex becomes 2. The mark set through updateSelect probably goes wrong in the same way, because it needs a position for the same selection.

Opening the preview on that last group is worse, because initViews derives groupIndex from the position. It gets p as 0 and so group 0, although group 2 is selected. The arrows then count from group 0: a step right shows group 1, and the left arrow has nowhere to go. The two numbers at least agree with each other here, but both describe the wrong group.

The selection already carries enough to identify its group, because it normally is a copy of all the group's records. I therefore compare whole groups with the selection, using itemGroupSizes and itemGroupAt on allItems and the existing operator== of ExchangeItemData. Once the group number is known, its first position is the sum of the sizes before it. For the example this gives group 2 and position 4, and initViews then turns position 4 back into group 2.

I considered leaving shownThemePosition alone and computing the position from the group number in browseTo. That would repair the scrolling after an arrow touch, but not the opening of the preview, where only the selection is known. Comparing just the exchangeId of the front record would be shorter, but it relies on ids being unique across the list, which I would rather not assume. Putting the comparison in shownThemePosition gives its callers the same answer, and its signature stays as it is.

Two groups may also hold equal records, for instance when an offer is repeated after another theme. Their contents cannot separate them, so the lookup tries the group in groupIndex first and scans from the start only when that one does not match. For this to help the arrows, browseTo has to assign groupIndex before it asks for the position. Otherwise the old number would not match, and the scan would find the earlier twin. When such a twin is selected from outside instead, the group already on show is kept if it matches, which is reasonable because both show the same offers.

Assigning groupIndex first also means that it no longer depends on finding a position. The strip's items are probably the same copy as allItems, so a group taken from the strip is found there and the difference should not be noticeable. I keep the test for -1 around updatePosition, since the function can still return it. An empty selection returns before any comparison. This also matters for itemGroupAt, which answers an empty group for a number that is not there: an empty group can never equal a selection that holds records.

A selection may match no group exactly, for example when it holds only part of a group or when its costs come from a newer offer list. For that case I keep firstItemOfProp as the fallback, so the answer is the one given today, including -1 for a theme that is not in the list. For an ordinary list such as 5, 5, 7 and 7 with the second group selected, the present lookup gives position 2. The new one finds group 1 and adds up the one size before it, which is also 2. The extra copying is small, because it happens on a touch or a redraw and not on every frame.

A test should use the 5, 5, 7, 7, 5 list. It should open the preview on the last group and expect getGroupIndex to be 2, then step left and right and expect 1 and 2, with the strip's offset and mark following the shown group. A second case should give the last group the same records as an earlier group of one record, and check that the arrows still reach its own place. A third should select a partial group and pin the fallback to the theme's first position.

@@ -3,7 +3,9 @@
  * options and a buy button. The shown group is g_exchangePropListData, shared with the store,
  * while groupIndex is its place among the groups and optionIndex the chosen duration. Arrows and
  * strip touches change the group, then updateUI redraws everything from these three. The strip is
- * addressed in two ways: by record position in allItems and by group number.
+ * addressed in two ways: by record position in allItems and by group number. A theme may have
+ * several groups when the list returns to it after another theme, so a group is recognised by its
+ * records and not by its prop id.
  */
 #include "exchange/ExchangeThemePreviewLayer.h"
 
@@ -33,6 +35,27 @@
 eng::NotificationCenter& centre() { return eng::NotificationCenter::getInstance(); }
 
 void clickSound() { MusicController::getInstance()->playButtonClickEffect(); }
+
+// Position of a group's first record: the sizes of the groups before it, added up. With sizes 2, 2
+// and 1, group 2 starts at 4.
+int startOfGroup(const std::vector<int>& sizes, int group) {
+  int start = 0;
+  for (int g = 0; g < group; ++g) start += sizes[static_cast<size_t>(g)];
+  return start;
+}
+
+// Number of the group that holds exactly these records, or -1. The current group is tried first,
+// so among groups with equal records the one on show is kept. The records must not be empty,
+// because itemGroupAt answers an empty group for a number that is not there.
+int groupWithRecords(const std::vector<ExchangeItemData>& list, const std::vector<int>& sizes,
+                     const std::vector<ExchangeItemData>& records, int current) {
+  if (itemGroupAt(list, sizes, current) == records) return current;
+  const int groups = static_cast<int>(sizes.size());
+  for (int g = 0; g < groups; ++g) {
+    if (itemGroupAt(list, sizes, g) == records) return g;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,8 +98,8 @@
     const int p = shownThemePosition();
     if (p >= 0) {
       m_strip->updatePosition(p);
-      // Turns a record position into a group number: with prop ids 5, 5, 7 and 7 selected, p is 2
-      // and the group is 1.
+      // Turns a record position into a group number: with prop ids 5, 5, 7, 7 and 5 and the 7s
+      // selected, p is 2 and the group is 1; with the last 5 selected, p is 4 and the group is 2.
       groupIndex = m_strip->getItemIndexByCount(p);
     }
   }
@@ -96,8 +119,14 @@
 // Position in allItems of the shown group's first record, or -1 when nothing is selected or the
 // theme is not in the list. Callers must test for -1 before using it.
 int ExchangeThemePreviewLayer::shownThemePosition() const {
-  if (g_exchangePropListData.empty()) return -1;
-  return firstItemOfProp(allItems, g_exchangePropListData.front().propId);
+  const std::vector<ExchangeItemData>& shown = g_exchangePropListData;
+  if (shown.empty()) return -1;
+  const std::vector<int> sizes = itemGroupSizes(allItems);
+  const int group = groupWithRecords(allItems, sizes, shown, groupIndex);
+  if (group >= 0) return startOfGroup(sizes, group);
+  // The selection is no whole group of this list, such as a part of one or an offer with another
+  // cost: the theme's first record stands for it.
+  return firstItemOfProp(allItems, shown.front().propId);
 }
 
 void ExchangeThemePreviewLayer::updateUI() {
@@ -137,11 +166,11 @@
 // range.
 void ExchangeThemePreviewLayer::browseTo(int group) {
   g_exchangePropListData = m_strip->getItemDataByIndex(group);
+  // Set before the position is looked up: shownThemePosition tries groupIndex first, which finds
+  // this group even when an earlier one has equal records.
+  groupIndex = group;
   const int p = shownThemePosition();
-  if (p >= 0) {
-    m_strip->updatePosition(p);
-    groupIndex = group;
-  }
+  if (p >= 0) m_strip->updatePosition(p);
   // Clears the old mark first, because updateUI sets the new one through updateSelect.
   m_strip->hideAllSelect();
   updateUI();
